The style dialog tests only compare one filled record with another. If a style fills a record from the wrong member and takes it back into that same wrong member, the tests still pass. The item styles' rows also edit one field at a time, so a style that stores just the first difference goes unnoticed. Please make the tests check what the styles themselves hold after a record is taken, cover several fields edited together, and confirm that opening a label dialog shows the clamped range without altering the style. All existing checks should remain.

The heart of these tests is ExpectRoundTrips. For each row it copies the original style, fills a record, edits it, lets the style take it back and fills a second record. It then checks the boolean result of the take and compares whole records: the second filling against the edited record if the row is a change, or against the first filling if it is not.

The weakness is that both sides of that comparison are records made by the style's own filling. The filling and the taking are inverse operations, and a comparison of records only proves that they are inverse to each other. It does not prove that either of them reaches the member the field is named after.

A concrete case shows it. The picture sample has line colour 62 and edge colour 63. Suppose the filling puts the edge colour into lineColor and the line colour into edgeColor, and the taking has the same mix-up. The first record then has lineColor 63. A row that sets lineColor to 72 makes the style store 72 as its edge colour and report a change, and the second filling shows lineColor 72 again. The record equals the edited one, so the present code passes, although the user has recoloured the wrong part of the symbol.

The independent witness already exists, because the styles have public getters for what they hold. I add a set of ExpectStyleHolds overloads, one per dialog record, which compare each style field of the record with the matching getter. In the example above, the check after the first filling compares GetLineColor(), which is 62, with a lineColor of 63 and fails before any edit happens.

I consider giving every row its own expected getter instead, but that makes each row longer and only checks the field the row edits. Checking the whole style after every take also catches a write that lands in a neighbouring member. It has a second benefit: EXPECT_EQ prints the getter, the field and both values, whereas EXPECT_TRUE on two records only says that they differ.

A few fields need a conversion. The edge, italic and scale-independent flags are integers in the styles and booleans in the records, so I compare them against zero. The record's applyColors is the inverse of the keep-own-colours flag, so the expected value is GetKeepOwnColors() == 0. The font symbol record has a double size while the style has a float, so I convert the record's size to float, which is the precision the style can hold.

The two alignments of CSymbolStyle have getters, but they are protected. Leaving them out would let a swap of horizontal and vertical alignment go on unnoticed. A small derived struct in the test can take a copy of the style and make the two getters public with using declarations, so no header has to change for it.

The kind, value type and default-item flag in the value part are different. They are inputs of whoever opens the dialog, and the item has no getters for them. The shared check for the value part therefore covers the low value, the high value and the label, while the existing record comparison continues to cover the three inputs.

The second weakness is that a row edits one field. A style that finds the first differing field, stores it and returns true satisfies such a row, but loses the rest when a user changes a colour and a label before pressing OK. I move the body of the loop into ExpectRoundTrip and have ExpectRoundTrips run it once more with a case that applies the edits of all rows marked as changes to one record.

Building that case from the existing rows means that a new row joins it without further work. The condition is that the rows do not cancel each other out. For the value frame, the label becomes "Renamed" and the next row flips the case of its first letter, so the combined record holds "renamed", which still differs from the samples. The low value "2" and the high value "99" are simply set. Rows that must not count as changes are left out, since otherwise the second filling could not equal the edited record.

The label styles need their own treatment, because they have no changed flag and their cases accumulate on one classification. After each take I compare the label style with the edited record, and for the line labels I also compare GetStyleCode() with the record. A new row changes all the editable fields together, with values that differ from what the earlier rows leave behind. It goes before the position row, so that the position row still runs last and the final expectation of 7 remains true.

The test of the clamped label range checks the bounds after the filling and the stored range after the taking, but not what the record shows in between. With flag 1, a style range from 0 to twice the default maximum should open as 1000 to 50000 in scaleMinimum and scaleMaximum. At that moment the style itself must still hold 0 and twice the default maximum, because a user who cancels has agreed to nothing. I pin down both, and after the take I compare the whole label style with the record.

The test of the cleared label gets a similar addition. It already checks both values and the label through getters, so there I only put the expected label into the record and compare the whole style with it. This shows that the area's colours and edge come through a take with a cleared label, both with value ranges and unclassified.

The existing expectations and their messages stay, and the new ones come beside them. With whole-style checks inside helpers, a bare failure would point at the helper and not at the row, so I put the row's text into a SCOPED_TRACE. The new expectations rely on the styles storing the record's codes unchanged, apart from the conversions above. The record and style headers point that way, since applyColors is the one field they describe as inverted.

@@ -1,7 +1,8 @@
 // The styles' side of their dialogs: each style fills the record of its dialog's fields and
 // takes the edited record back. A field the user left as it was is no change; a field the user
 // changed is a change, and the style then shows the edited value the next time it fills the
-// record. Label styles have no changed flag: they take every field back.
+// record. Label styles have no changed flag: they take every field back. The records are held
+// against the styles' getters as well as against each other.
 #include "mapmodel/area_classification.h"
 #include "mapmodel/area_style.h"
 #include "mapmodel/line_classification.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // One edit of a dialog record and whether the style must report it as a change. The text goes into
-// the failure messages, so a failing row can be told from its neighbours.
+// the failure messages, so a failing row can be told from its neighbours. The rows marked as changes
+// are also applied to one record, in their order, so together they must not undo each other.
 template <class Fields> struct FieldCase {
     const char* what;
     std::function<void(Fields&)> edit;
@@ -48,6 +50,7 @@
         {"the low value", [](Fields& f) { f.values.lowValue = "2"; }, true},
         {"the high value", [](Fields& f) { f.values.highValue = "99"; }, true},
         {"the label", [](Fields& f) { f.values.label = "Renamed"; }, true},
+        // With all the edits on one record this follows the row above and leaves "renamed".
         {"the label in another case", [](Fields& f) { f.values.label[0] ^= 0x20; }, true},
         {"nothing", [](Fields&) {}, false},
         {"the kind the frame was laid out for", [](Fields& f) { f.values.kind = 2; }, false},
@@ -62,28 +65,142 @@
     cases.insert(cases.end(), more.begin(), more.end());
 }
 
-// Fills, edits, takes back and fills again: the second filling shows what was taken.
+// The ExpectStyleHolds overloads, one for each dialog record, compare a record with the style's
+// getters. Two fillings agree even when filling and taking mix up the same two fields; the
+// getters pass through neither and show the mix-up.
+
+// The value part of the item records. The kind, the value type and the default-item flag are the
+// opener's, and an item has no getters for them.
+void ExpectValuesHeld(const CClassItem& item, const ClassItemValueFields& f)
+{
+    EXPECT_EQ(item.GetLowValue(), f.lowValue);
+    EXPECT_EQ(item.GetHighValue(), f.highValue);
+    EXPECT_EQ(item.GetLabel(), f.label);
+}
+
+void ExpectStyleHolds(const CAreaStyle& s, const AreaStyleDialogFields& f)
+{
+    EXPECT_EQ(s.GetInteriorStyle(), f.interiorStyle);
+    EXPECT_EQ(s.GetFillColor(), f.fillColor);
+    EXPECT_EQ(s.GetHatchIndex(), f.hatchIndex);
+    EXPECT_EQ(s.GetBackgroundMode(), f.backgroundMode);
+    EXPECT_EQ(s.GetBackgroundColor(), f.backgroundColor);
+    EXPECT_EQ(s.IsEdgeVisible() != 0, f.edgeVisible);
+    EXPECT_EQ(s.GetEdgeColor(), f.edgeColor);
+    EXPECT_EQ(s.GetEdgeWidth(), f.edgeWidth);
+    EXPECT_EQ(s.GetEdgeLineType(), f.edgeLineType);
+    ExpectValuesHeld(s, f.values);
+}
+
+void ExpectStyleHolds(const CLineStyle& s, const LineStyleDialogFields& f)
+{
+    EXPECT_EQ(s.GetColorIndex(), f.color);
+    EXPECT_EQ(s.GetWidth(), f.width);
+    EXPECT_EQ(s.GetLineType(), f.lineType);
+    ExpectValuesHeld(s, f.values);
+}
+
+void ExpectStyleHolds(const CPictureSymbolStyle& s, const PictureSymbolStyleDialogFields& f)
+{
+    EXPECT_EQ(s.GetLineColor(), f.lineColor);
+    EXPECT_EQ(s.GetFillColor(), f.fillColor);
+    EXPECT_EQ(s.GetEdgeColor(), f.edgeColor);
+    EXPECT_EQ(s.GetTextColor(), f.textColor);
+    // The record has the inverse of the item's flag.
+    EXPECT_EQ(s.GetKeepOwnColors() == 0, f.applyColors);
+    EXPECT_EQ(s.GetPictureName(), f.pictureName);
+    EXPECT_EQ(s.GetSize(), f.size);
+    ExpectValuesHeld(s, f.values);
+}
+
+// A copy of a font symbol style that lets the test read the alignments, whose getters are
+// protected.
+struct SymbolAlignments : CSymbolStyle {
+    explicit SymbolAlignments(const CSymbolStyle& s)
+        : CSymbolStyle(s)
+    {
+    }
+    using CSymbolStyle::GetHorizontalAlignment;
+    using CSymbolStyle::GetVerticalAlignment;
+};
+
+void ExpectStyleHolds(const CSymbolStyle& s, const SymbolStyleDialogFields& f)
+{
+    const SymbolAlignments alignments(s);
+    EXPECT_EQ(alignments.GetHorizontalAlignment(), f.horizontalAlignment);
+    EXPECT_EQ(alignments.GetVerticalAlignment(), f.verticalAlignment);
+    EXPECT_EQ(s.GetColorIndex(), f.color);
+    EXPECT_EQ(s.GetBackgroundMode(), f.backgroundMode);
+    EXPECT_EQ(s.GetBackgroundColorIndex(), f.backgroundColor);
+    // The record's size is a double, the item's a float.
+    EXPECT_EQ(s.GetSize(), static_cast<float>(f.size));
+    EXPECT_EQ(s.GetFontName(), f.faceName);
+    EXPECT_EQ(s.GetFontWeight(), f.weight);
+    EXPECT_EQ(s.GetItalic() != 0, f.italic);
+}
+
+// Without the position across the line, which only the line labels hold.
+void ExpectStyleHolds(const CLabelStyle& s, const LabelStyleDialogFields& f)
+{
+    double minimum = -1;
+    double maximum = -1;
+    s.GetScaleRange(minimum, maximum);
+    EXPECT_EQ(minimum, f.scaleMinimum);
+    EXPECT_EQ(maximum, f.scaleMaximum);
+    EXPECT_EQ(s.IsScaleIndependent() != 0, f.scaleIndependent);
+    EXPECT_EQ(s.GetColorIndex(), f.color);
+    EXPECT_EQ(s.GetBackgroundMode(), f.backgroundMode);
+    EXPECT_EQ(s.GetBackgroundColorIndex(), f.backgroundColor);
+    EXPECT_EQ(s.GetSize(), f.size);
+    EXPECT_EQ(s.GetFontName(), f.faceName);
+    EXPECT_EQ(s.GetFontWeight(), f.weight);
+    EXPECT_EQ(s.GetItalic() != 0, f.italic);
+}
+
+// Fills, edits, takes back and fills again: the second filling shows what was taken, and the
+// style's getters show that it was taken from and into the right places.
+template <class Item, class Fields, class Fill, class Take>
+void ExpectRoundTrip(const Item& original, const FieldCase<Fields>& c, const Fill& fill, const Take& take)
+{
+    SCOPED_TRACE(c.what);
+    // A fresh copy per case keeps one edit from leaking into the next.
+    Item item = original;
+    Fields before;
+    fill(item, before);
+    {
+        SCOPED_TRACE("the first filling");
+        ExpectStyleHolds(item, before);
+    }
+    Fields edited = before;
+    c.edit(edited);
+    EXPECT_EQ(take(item, edited), c.changed) << c.what;
+    ExpectStyleHolds(item, c.changed ? edited : before);
+    Fields after;
+    fill(item, after);
+    // Whole records are compared, so an edit that also disturbed some other field fails too.
+    // An ignored edit is compared with the first filling, since the edited record still
+    // carries the ignored value, such as a preview scale of 3.
+    if (c.changed)
+        EXPECT_TRUE(after == edited) << c.what << ": the edited value is not what the style now holds";
+    else
+        EXPECT_TRUE(after == before) << c.what << ": the style changed without a change";
+}
+
+// Each case alone, and then all the changes on one record: a style that stored only the first
+// field it finds different would pass the single cases.
 template <class Item, class Fields, class Fill, class Take>
 void ExpectRoundTrips(const Item& original, const std::vector<FieldCase<Fields>>& cases, Fill fill, Take take)
 {
-    for (const auto& c : cases) {
-        // A fresh copy per case keeps one edit from leaking into the next.
-        Item item = original;
-        Fields before;
-        fill(item, before);
-        Fields edited = before;
-        c.edit(edited);
-        EXPECT_EQ(take(item, edited), c.changed) << c.what;
-        Fields after;
-        fill(item, after);
-        // Whole records are compared, so an edit that also disturbed some other field fails too.
-        // An ignored edit is compared with the first filling, since the edited record still
-        // carries the ignored value, such as a preview scale of 3.
-        if (c.changed)
-            EXPECT_TRUE(after == edited) << c.what << ": the edited value is not what the style now holds";
-        else
-            EXPECT_TRUE(after == before) << c.what << ": the style changed without a change";
-    }
+    for (const auto& c : cases)
+        ExpectRoundTrip(original, c, fill, take);
+    const FieldCase<Fields> together = {"all the changes together",
+        [&cases](Fields& f) {
+            for (const auto& c : cases)
+                if (c.changed)
+                    c.edit(f);
+        },
+        true};
+    ExpectRoundTrip(original, together, fill, take);
 }
 
 // Sets up the classification that the item styles are filled and taken against. The styles under
@@ -226,6 +343,10 @@
         EXPECT_EQ(item.GetLowValue(), "1") << c.what;
         EXPECT_EQ(item.GetHighValue(), "5") << c.what;
         EXPECT_EQ(item.GetLabel(), c.label) << c.what;
+        // Apart from the label the style holds the record as it was taken, its look included.
+        SCOPED_TRACE(c.what);
+        f.values.label = c.label;
+        ExpectStyleHolds(item, f);
     }
 }
 
@@ -254,6 +375,21 @@
         {"the face", [](F& f) { f.faceName = "DejaVu Serif"; }},
         {"the weight", [](F& f) { f.weight = 700; }},
         {"the italic check", [](F& f) { f.italic = !f.italic; }},
+        // Every value differs from what the rows above leave behind.
+        {"the editable fields together",
+            [](F& f) {
+                f.scaleMinimum = 3000;
+                f.scaleMaximum = 40000;
+                f.scaleIndependent = !f.scaleIndependent;
+                f.color = 68;
+                f.backgroundMode = 2;
+                f.backgroundColor = 69;
+                f.size = 0.006f;
+                f.faceName = "DejaVu Sans Mono";
+                f.weight = 400;
+                f.italic = !f.italic;
+                f.styleCode = 2;
+            }},
         {"the position across the line", [](F& f) { f.styleCode = 7; }},
     };
     CAreaClassification areas;
@@ -264,6 +400,7 @@
         // The cases work on one classification and pile up: a record is filled from what the case
         // before left, so the comparison is with this filling and not with the defaults.
         for (const Case& fieldCase : cases) {
+            SCOPED_TRACE(fieldCase.what);
             F before;
             // The flag 1 asks for the classification's own range as bounds; 2.0 goes straight into
             // the record as the preview scale.
@@ -274,10 +411,13 @@
             F edited = before;
             fieldCase.edit(edited);
             c->TakeLabelStyleFields(edited);
+            ExpectStyleHolds(*c->GetLabelStyle(), edited);
             F after;
             c->FillLabelStyleFields(after, 1, 2.0);
             // Only the line labels have a position.
-            if (c != &lines)
+            if (c == &lines)
+                EXPECT_EQ(lines.GetKindLabelStyle().GetStyleCode(), edited.styleCode);
+            else
                 edited.styleCode = before.styleCode;
             EXPECT_TRUE(after == edited) << fieldCase.what;
         }
@@ -314,6 +454,14 @@
         ASSERT_TRUE(areas.FillLabelStyleFields(f, c.boundsFlag, 1.0));
         EXPECT_EQ(f.boundMinimum, c.minimum) << c.what;
         EXPECT_EQ(f.boundMaximum, c.maximum) << c.what;
+        // The record opens with the clamped range, while the style keeps its own until OK.
+        EXPECT_EQ(f.scaleMinimum, c.minimum) << c.what;
+        EXPECT_EQ(f.scaleMaximum, c.maximum) << c.what;
+        double openMinimum = -1;
+        double openMaximum = -1;
+        areas.GetLabelStyle()->GetScaleRange(openMinimum, openMaximum);
+        EXPECT_EQ(openMinimum, 0) << c.what;
+        EXPECT_EQ(openMaximum, 2 * kDefaultMaximumScale) << c.what;
         areas.TakeLabelStyleFields(f);
         // No expected minimum or maximum is -1, so a getter that left these untouched would fail.
         double minimum = -1;
@@ -321,6 +469,9 @@
         areas.GetLabelStyle()->GetScaleRange(minimum, maximum);
         EXPECT_EQ(minimum, c.minimum) << c.what;
         EXPECT_EQ(maximum, c.maximum) << c.what;
+        // The fields beside the range come back as they were filled.
+        SCOPED_TRACE(c.what);
+        ExpectStyleHolds(*areas.GetLabelStyle(), f);
     }
 }
 
